Accents only land on a plain character or on `\i` and `\j`. When the argument is a letter command, as in `\'{\ae}`, or already carries an accent, as in `\~{\^e}`, the converter writes the accent by itself and then the letter without it. A font command inside the braces, as in `\'{\bf e}`, has the same effect. Names and titles come out with stray accent characters as a result. The accent should reach the letter in these cases, and stacked accents should all end up on it. An accent with an empty argument must still be written alone.

`accent` first skips whitespace and opening braces, and then decides what the mark goes on. It accepts two things: a backslash followed by `i` or `j` with no letter after it, or a character that is not a closing brace, a backslash, a dollar sign or whitespace. In every other case `base` stays 0, and the function writes `acc.text`, sets `i_` to where it stopped and returns.

That fallback is right for `\'{}`, but it also catches every other command. For `\'{\ae}` the scan passes the brace and stops at the backslash of `\ae`. The name does not start with `i` or `j`, so `base` is 0 and the accent's form for an empty argument goes out. The main loop then meets `\ae` as an ordinary command and writes the letter bare. The reader gets two characters where the source asks for one accented letter.

Stacked accents fail the same way. In `Nguy\~{\^e}n` the tilde stops at the backslash of `\^` and is written alone, and only the circumflex then reaches the `e`. The present result is a spacing tilde followed by `ê`. This spelling is the usual one for Vietnamese names, so it matters most in author fields.

The table already distinguishes the commands that matter here. `Kind::letter` is a character, `Kind::accent` is a mark on the next character, and `Kind::nothing` covers fonts and boxes, whose argument passes through. The accent scan can therefore look the command up and act on its kind, with no second list of names. Symbols, functions and unknown commands still end the scan, so `\'{\alpha}`, which is probably a symbol in the table, keeps its present output.

The obvious way to handle nesting is to let `accent` call itself on its argument. I decide against that, because the converter promises never to fail on any input, and a long run of nested accents would use one stack frame per level. Retrying from the inner accent whenever the innermost argument is empty is no better, since a long run of accents with no letter would be rescanned at every level and the pass would stop being linear. One loop that collects the inner accents in a vector avoids both problems.

The vector holds only the accents inside the outer one, so it stays empty for `\"u` and `\"{u}`, and an empty vector normally allocates nothing. That fits `scratch_`, a member that exists so that composing an atom can reuse its buffer. `scratch_` itself takes over the role of `base`: it holds the letter as text, and it is empty as long as no letter has been found.

Holding the letter as text instead of as a code point also removes a special case. Malformed UTF-8 has its own branch today, which copies the bytes and puts the mark after them. With text, a plain character and a malformed one are both copied with `char_len`. The step that adds a mark composes only when the text is exactly one valid character, and otherwise appends the mark. Malformed bytes therefore still come out unchanged with the mark behind them, and a table letter whose text is longer than one character needs no extra rule.

Marks have to be applied from the inside out, because the innermost accent sits closest to the letter and is the one most likely to have a composed form. For `\~{\^e}` the circumflex goes first and turns `e` into `ê`. The tilde then meets `ê`. `compose` is documented for ASCII letters only, so I expect it to return 0 here, and U+0303 is appended. The result is `ê` followed by U+0303, which is canonically equivalent to the single character U+1EC5.

I leave that result uncomposed on purpose. The present code already writes the base and then the combining mark when `compose` has nothing to offer, so a literal `ê` under `\~` gives the same two code points today. Adding precomposed second-level letters would be a matter for the composition data, not for this scan.

Traced through the new code, `\'{\ae}` goes as follows. `i_` points at the opening brace, so `opened` becomes 1. The lookup then returns the letter `æ`, `scratch_` takes it, and `k` moves to the closing brace. U+0301 is added after it, and the output is one accented `æ`. `depth_` has grown by 1, as it does now for `\'{e}`, so the closing brace still balances.

Font commands need a limit. Inside braces, `\'{\bf e}` clearly means an accented `e`, and `\'{\textbf{e}}` works as well if `\textbf` has the same kind, because its own brace is just one more opening brace. Without any brace, `\'\relax e` gives the accent no sensible claim on the `e`, so `Kind::nothing` is passed over only once `opened` is above 0. Letter commands and inner accents are accepted with or without braces, so `\'\ae` and `\'\^e` work too.

The empty case needs care once several accents have been consumed. `\'{\^{}}` writes the acute's own form and then the circumflex's today, because each accent is handled in turn. The new code has already moved past both when it finds the closing brace, so it has to write `acc.text` and then the text of each collected accent, outermost first. One `put` per accent keeps them separate atoms, so a pending script still applies only to the first, as it does now.

The lookup needs the end of a run of letters, and both `command` and `argument_end` work that out with their own loop. A third copy would be one too many, so a small file-local helper can serve all three places. The other helpers can be file-local as well, since they need only the text and the table functions, and the class declaration does not have to change. `\i` and `\j` must be recognised before the table lookup, because they carry accents as plain `i` and `j`, and the table probably gives the dotless forms.

Tests should pin `\'{\ae}`, `\'\ae`, `\~{\^e}`, `\'{\c c}` and `\'{\bf e}` to their exact code points, and should check that text after the closing brace is unaffected. `\'{\i}`, `\'{}`, `\'{\^{}}` and an accent before an unknown command should keep the output they have today. A malformed byte under two accents is worth a case, as is a very long run of accents with no letter at the end, which should finish in linear time and without deep recursion.

@@ -4,6 +4,50 @@
 
 namespace morvanel_latex {
 namespace detail {
+namespace {
+
+// The end of the run of letters that starts at k.
+std::size_t letters_end(std::string_view s, std::size_t k) {
+  while (k < s.size() && is_letter(static_cast<unsigned char>(s[k]))) ++k;
+  return k;
+}
+
+// The command whose name starts at k, as an accent before it sees it; k
+// moves past the name. Kind::symbol also stands for an unknown command.
+Command accent_argument(std::string_view s, std::size_t& k) {
+  if (k >= s.size()) return {Kind::symbol, ""};
+  const std::size_t end = letters_end(s, k);
+  if (end == k) {
+    Command sym = symbol_accent(static_cast<unsigned char>(s[k]));
+    sym.kind = sym.mark != 0 ? Kind::accent : Kind::symbol;
+    ++k;
+    return sym;
+  }
+  const std::string_view name = s.substr(k, end - k);
+  k = end;
+  // Dotless i and j carry accents as i and j.
+  if (name == "i") return {Kind::letter, "i"};
+  if (name == "j") return {Kind::letter, "j"};
+  const auto it = commands().find(name);
+  return it == commands().end() ? Command{Kind::symbol, ""} : it->second;
+}
+
+// Puts a mark on the letter in `text`: composed when the text is one
+// character and Unicode has the pair, after the text otherwise.
+void add_mark(std::string& text, std::uint32_t mark) {
+  const morvanel_bytes::Utf8Char ch = morvanel_bytes::decode_utf8(text, 0);
+  if (ch.cp != morvanel_bytes::kInvalidCodePoint && ch.len == text.size()) {
+    const std::uint32_t composed = compose(ch.cp, mark);
+    if (composed != 0) {
+      text.clear();
+      append_utf8(text, composed);
+      return;
+    }
+  }
+  append_utf8(text, mark);
+}
+
+}  // namespace
 
 void Converter::command() {
   const std::size_t start = i_ + 1;
@@ -16,8 +60,7 @@
     control_symbol(c);
     return;
   }
-  std::size_t end = start;
-  while (end < n_ && is_letter(at(end))) ++end;
+  const std::size_t end = letters_end(s_, start);
   const std::string_view name = s_.substr(start, end - start);
   const auto& table = commands();
   const auto it = table.find(name);
@@ -93,8 +136,7 @@
   if (k >= n_) return n_;
   if (at(k) == '{') return std::min(group_end(k) + 1, n_);
   if (at(k) == '\\') {
-    std::size_t e = k + 1;
-    while (e < n_ && is_letter(at(e))) ++e;
+    const std::size_t e = letters_end(s_, k + 1);
     if (e > k + 1) return e;
     // A control symbol: the backslash and one whole character.
     return k + 1 < n_ ? k + 1 + char_len(k + 1) : n_;
@@ -262,10 +304,14 @@
   }
 }
 
-// The accent at i_ takes the next character, inside any opening braces
-// ("\"u", "\"{u}", "{\"{u}}", "\'{\i}"); an empty argument gives the
-// accent alone.
+// The accent at i_ takes the next letter, inside any opening braces
+// ("\"u", "\"{u}", "{\"{u}}", "\'{\i}"). The letter may be a command
+// ("\'{\ae}"), carry accents of its own ("\'{\^e}") or follow a font
+// command inside the braces ("\'{\bf e}"). An empty argument gives the
+// accents alone.
 void Converter::accent(const Command& acc) {
+  std::vector<Command> inner;  // the accents inside this one, outermost first
+  scratch_.clear();            // the letter, once it is found
   std::size_t k = i_;
   std::int64_t opened = 0;
   for (;;) {
@@ -275,42 +321,35 @@
       ++k;
       continue;
     }
-    break;
+    if (k >= n_ || at(k) != '\\') break;
+    std::size_t end = k + 1;
+    const Command cmd = accent_argument(s_, end);
+    if (cmd.kind == Kind::accent) {
+      inner.push_back(cmd);
+    } else if (cmd.kind == Kind::letter) {
+      scratch_ = cmd.text;
+    } else if (cmd.kind != Kind::nothing || opened == 0) {
+      break;  // takes no mark, and is converted on its own
+    }
+    k = skip_ws(end);
+    if (!scratch_.empty()) break;
   }
   depth_ += opened;
-  std::uint32_t base = 0;
-  if (k < n_ && at(k) == '\\' && k + 2 <= n_ && (at(k + 1) == 'i' || at(k + 1) == 'j') &&
-      (k + 2 == n_ || !is_letter(at(k + 2)))) {
-    base = at(k + 1);  // dotless i and j carry accents as i and j
-    k = skip_ws(k + 2);
-  } else if (k < n_ && at(k) != '}' && at(k) != '\\' && at(k) != '$' && !is_ws(at(k))) {
-    const morvanel_bytes::Utf8Char ch = morvanel_bytes::decode_utf8(s_, k);
-    if (ch.cp == morvanel_bytes::kInvalidCodePoint) {
-      // Malformed UTF-8 keeps its bytes, with the mark after them; read
-      // as a code point it could turn into a control character.
-      const std::size_t len = char_len(k);
-      scratch_.assign(s_.substr(k, len));
-      append_utf8(scratch_, acc.mark);
-      put(scratch_);
-      i_ = k + len;
-      return;
-    }
-    base = ch.cp;
-    k += ch.len;
-  }
-  if (base == 0) {
+  if (scratch_.empty() && k < n_ && at(k) != '}' && at(k) != '\\' && at(k) != '$') {
+    // Malformed UTF-8 keeps its bytes, with the marks after them.
+    const std::size_t len = char_len(k);
+    scratch_.assign(s_.substr(k, len));
+    k += len;
+  }
+  if (scratch_.empty()) {
     put(acc.text);
+    for (const Command& a : inner) put(a.text);
     i_ = k;
     return;
   }
-  const std::uint32_t composed = compose(base, acc.mark);
-  scratch_.clear();
-  if (composed != 0) {
-    append_utf8(scratch_, composed);
-  } else {
-    append_utf8(scratch_, base);
-    append_utf8(scratch_, acc.mark);
-  }
+  // The innermost mark is the closest to the letter.
+  for (auto it = inner.rbegin(); it != inner.rend(); ++it) add_mark(scratch_, it->mark);
+  add_mark(scratch_, acc.mark);
   put(scratch_);
   i_ = k;
 }
